DrawCommandB, which brings back the picture as it was opened, and DrawCommandC, which applies the automatic contrast, always work on the whole picture, even when the user has drawn a selection frame. A user who wants to undo the changes in one corner, or lift the contrast of one dark area, cannot do it with them. When there is a selection frame, both should change only the pixels inside it and leave the rest as it stands. A command that changes no pixel inside the frame should add no undo step. Without a frame, both stay as they are.

DrawCommandB ends by committing a full copy of `opened`, and DrawCommandC runs AutoContrast on a full copy of `Picture()` and commits that. Neither command asks whether there is a selection frame. A user who has framed an area and then runs one of them therefore gets a result for the whole picture, and the frame has no effect. In the program, the editor's command handlers call both functions without arguments, so the choice between frame and whole picture has to be made inside the view.

The view already has what is needed for that choice. GetCropRect fills a CRect and probably gives false when no frame is set, so its return value can select between the two paths. Using it also means that the area should follow the same whole-pixel edges as a crop, which is what a user would expect. I do not want a new parameter or a separate command, because that would need a declaration elsewhere and a change in every caller.

Two small file-local helpers cover the work that both commands share. LimitToPicture cuts the rectangle to the picture and reports whether at least one pixel is left. PutArea copies the rectangle's rows from a source into a target and reports whether any pixel differs. The source may be a picture of the same size or a part cut out of the target, so PutArea takes the position of the source's own corner in the target. That is 0, 0 for the opened picture and the area's left and top for a cut-out part.

For DrawCommandB, the framed result is the current picture with the opened pixels laid over the area. I choose the starting copy accordingly: `picture` when there is a frame, `opened` when there is none. Without a frame, the committed picture is still a plain copy of `opened`, as today. Take a picture 100 pixels wide and 80 high in which every pixel has been changed, with a frame from (10, 10) to (30, 20). Today all 8000 pixels go back. With the new lines only columns 10 to 29 of rows 10 to 19 go back, which is 200 pixels, and the other 7800 keep their changes.

DrawCommandC needs one more decision: which pixels the contrast is worked out from. I could run AutoContrast on the whole picture and copy only the framed rows of the result. That would be shorter, but a bright sky outside the frame would then probably limit what happens to a dark area inside it. The user frames the dark area exactly to get rid of that influence. So I cut the area out of the copy, run AutoContrast on that part alone, and put the result back.

With a frame from (40, 25) to (60, 45), the cut-out part is 20 by 20 pixels, and its pixel (0, 0) belongs at (40, 25). PutArea reads row `y - originY`, so row 25 of the picture comes from row 0 of the part, and the column offset works the same way. Today the same call passes the whole picture to AutoContrast. This relies on AutoContrast working in place and keeping the size of its argument, which is probably so because the present code commits its result directly as the new picture.

The order relative to `tools.Cancel` matters. Cancelling may end a drag that is still changing the frame, and probably puts the earlier frame back. If I read the rectangle first, the command could work on a half-drawn frame that no longer exists a moment later. Both commands therefore call GetCropRect after Cancel, whose position stays the same. A command given in the middle of a frame drag then acts on whatever frame the cancelled drag leaves behind, which is also what the user sees.

The undo history deserves some care as well. The early return in DrawCommandB compares the whole pictures, so it does not catch the case where the changes all lie outside the frame. A commit there would be an undo step that changes nothing. PutArea returns false when every row inside the area is already equal, and DrawCommandB returns before CommitPicture in that case. The framed path of DrawCommandC uses the same result, so contrast that leaves the framed pixels as they were adds no step either, even if AutoContrast itself gives true.

Frames at the limits come next. A rectangle from (90, 70) to (120, 100) on the 100 by 80 picture is cut to (90, 70) to (100, 80), so no row or column outside the buffer is read. A rectangle with no whole pixel, for example with left and right both 10, makes LimitToPicture return false, and the command does nothing. I prefer that to falling back to the whole picture, because a user with a frame on the screen would not expect changes outside it.

The limit in DrawCommandB is taken against `restored` and not against `picture`. Both have the same size normally, but if the copy came out empty for lack of memory, its width of 0 would make the check fail before any row is touched. In DrawCommandC the limit is taken against the local copy for the same reason. The conditions stand in one chain, so a refused Crop also ends the command with nothing committed.

The two comments that describe these commands have to follow: the summary above EnterMode and the note at the start of DrawCommandB, which speaks only of the whole picture going back. Nothing in the new lines clears the frame, so the user can run a second command on the same area. The repaint and the report after a commit stay as they are, because the pixels inside the frame are still picture pixels and need the same refresh.

A test should set a frame, change pixels inside and outside it, run DrawCommandB and check that only the inner ones match the opened picture. It should then run the command again and check that no further step appears. For DrawCommandC, a picture with a low-contrast square on a full-range background shows the point: the outer pixels must stay byte for byte, and the square must equal the result of AutoContrast on the square alone. Both commands without a frame should be checked against the result for the whole picture, and a frame around the whole picture should give that same result.

@@ -3,12 +3,44 @@
 
 #include "imageview/ImageView.h"
 #include "imageview/ViewDrawing.h"
+
+namespace {
+
+// Cuts `area` to the part of it that lies on `picture`. False when no whole pixel is left, as for an
+// area of no width or an empty picture.
+bool LimitToPicture(CRect& area, const CImageBuffer& picture) {
+    area.left = std::max<int>(area.left, 0);
+    area.top = std::max<int>(area.top, 0);
+    area.right = std::min<int>(area.right, picture.GetWidth());
+    area.bottom = std::min<int>(area.bottom, picture.GetHeight());
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Replaces the pixels of `area` in `target` by those of `source`, whose own (0, 0) lies at
+// (originX, originY) of `target`: 0, 0 for a picture of the same size, the area's corner for a part
+// cut out of it. The area must lie on both. True when at least one pixel changed.
+bool PutArea(const CImageBuffer& source, int originX, int originY, const CRect& area, CImageBuffer& target) {
+    const int width = area.right - area.left;
+    bool changed = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = source.GetRow(y - originY) + (area.left - originX);
+        std::uint32_t* to = target.GetRow(y) + area.left;
+        if (!std::equal(from, from + width, to)) {
+            std::copy(from, from + width, to);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Carries out the tool and selection commands by changing the view's mode fields, the `tools`
 // state (frame, crop limits, brush) and `toolValues`. Mode changes go through EnterMode, which
 // first cancels the running tool action and ends a colour pick, so a caller sets the new mode's
 // details before calling it. Commands that change pixels work on a copy and hand it to
-// CommitPicture, then repaint and report the change. Most numeric setters clamp their input, and
+// CommitPicture, then repaint and report the change; DrawCommandB and DrawCommandC keep to the
+// selection frame when there is one. Most numeric setters clamp their input, and
 // the ToolUses queries work out from the mode, and for mode 8 from its options, which values
 // matter.
 void CImageView::EnterMode(int newMode) {
@@ -193,7 +225,8 @@
 
 void CImageView::DrawCommandB() {
     // Back to the picture as it was opened, when it still has that size (a crop or a turn changed the frame
-    // of reference, and then nothing happens).
+    // of reference, and then nothing happens). With a selection frame only the pixels inside it go back, and
+    // the rest of the picture keeps its changes.
     const CImageBuffer& opened = OpenedPicture();
     const CImageBuffer& picture = Picture();
     // The size tests must come before std::equal, which reads as many bytes from the current
@@ -205,8 +238,16 @@
         return;
     }
     tools.Cancel(*this);
+    // The frame is read after Cancel, which may end a drag that is changing it.
+    CRect area;
+    const bool framed = GetCropRect(area);
     // A copy is committed so that the opened picture remains available for another return.
-    CommitPicture(CImageBuffer(opened));
+    CImageBuffer restored(framed ? picture : opened);
+    // The changes may all lie outside the frame; then there is nothing to bring back and no step.
+    if (framed && (!LimitToPicture(area, restored) || !PutArea(opened, 0, 0, area, restored))) {
+        return;
+    }
+    CommitPicture(std::move(restored));
     RepaintPicture();
     ReportChange();
 }
@@ -214,8 +255,20 @@
 void CImageView::DrawCommandC() {
     CImageBuffer picture(Picture());
     tools.Cancel(*this);
-    // When AutoContrast gives false, the copy is discarded and nothing is committed or repainted.
-    if (AutoContrast(picture)) {
+    // The frame is read after Cancel, as in DrawCommandB.
+    CRect area;
+    bool changed = false;
+    if (GetCropRect(area)) {
+        // The contrast is worked out on a part cut out of the copy, so that the pixels outside the
+        // frame have no influence on the result.
+        CImageBuffer part(picture);
+        changed = LimitToPicture(area, picture) && part.Crop(area) && AutoContrast(part) &&
+                  PutArea(part, area.left, area.top, area, picture);
+    } else {
+        changed = AutoContrast(picture);
+    }
+    // Without a change the copy is discarded and nothing is committed or repainted.
+    if (changed) {
         CommitPicture(std::move(picture));
         RepaintPicture();
         ReportChange();
